InputField assumes its text is well-formed UTF-8. Malformed bytes in typed text are stored, and stray continuation bytes escape the character limit. One backspace after such bytes also deletes the valid character before them. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 get into a one-line field too. Typed and composed text should drop all of these. Text set from code should still be accepted as given, but each malformed byte should count as one character for the limit and for backspace. Well-formed printable text must behave as it does today.

The three helpers that handle the field's text, Truncate, AppendPrintable and PopCodePoint, all look at single bytes. The only structure they know is that a byte of the form 10xxxxxx continues a code point. That is enough while each continuation byte really follows a matching lead byte, but none of them checks that it does. The input layer describes typed text as UTF-8, yet scripts and tests can also inject text events, and code can set the text directly, so the assumption rests on every source being correct.

AppendPrintable is where bad input gets in. It drops bytes below 0x20 and the byte 0x7F, and passes everything from 0x80 up so that multi-byte text survives. As a result a lone continuation byte, a sequence that has lost its tail and an overlong encoding are all stored. The same test also misses control characters that take more than one byte. U+0085, a line break encoded as C2 85, passes because both of its bytes are above 0x7F, and so do the line and paragraph separators U+2028 and U+2029.

Truncate then miscounts what got in. It skips every continuation byte without counting it, whether or not a lead byte precedes it. With a limit of 2, a string of three 0x80 bytes is never cut, because n stays at 0. A field with a limit of 1 that holds "a" likewise accepts a typed 0x80 byte, and then another, so its content grows past the limit.

PopCodePoint has the opposite fault and removes too much. It pops continuation bytes until a byte of another kind has gone too. For "a" followed by a stray 0x80, one backspace pops the 0x80 and then the "a", and the field is empty. The user loses a valid character that had nothing to do with the bad byte.

All three faults have one cause, which is that nothing decides whether a well-formed sequence starts at a given position. I therefore want one helper, SequenceLength, that returns the length of the sequence at an index, or 0 when there is none. The three functions can then share a single definition of a character. Patching each byte test separately would leave three slightly different ideas of what malformed means, and the limit and backspace could disagree about the same string.

SequenceLength has to be strict to be useful. The lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths of 2, 3 and 4, and any other byte from 0x80 up starts nothing. The second byte needs a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the string is never read past that end.

For typed text I drop malformed bytes instead of substituting U+FFFD. AppendPrintable already discards what the field cannot use, and a replacement character would use up the limit and have to be deleted by hand. When a sequence is malformed, the loop moves on by one byte, so valid text after it is kept. For "a", E4, BD, "b", the present loop stores all four bytes. With the new code, E4 asks for two continuation bytes but "b" is not one, so E4 is dropped, BD is dropped on its own, and "ab" is stored.

The control check works on a whole sequence, once its length is known. One-byte sequences keep the present rule. A two-byte sequence is a control when it is C2 followed by a byte below A0, which leaves U+00A0, the no-break space, allowed as it is now. The two separators are compared as complete three-byte strings. Typing "a", U+0085, "b" stores four bytes today and gives "ab" afterwards.

Text set from code is a different matter. I considered cleaning it in the same way, but then a caller could read back a string other than the one it passed, even with no limit set. I leave such text alone apart from the limit and make the helpers tolerate it. Truncate and PopCodePoint treat each malformed byte as one character, so the limit and backspace count in the same unit, and repeated backspaces can still clear any string.

Truncate becomes a walk from character to character that stops at the limit or at the end of the string. For "aéb" with a limit of 2, the index goes from 0 to 1 to 3, and the resize keeps "aé", which is also what the present loop gives. For the three 0x80 bytes with the same limit, the index stops at 2 and one byte is cut.

PopCodePoint has to work from the end. It steps back over continuation bytes, looking at no more than four bytes in total because no sequence is longer, and then asks SequenceLength whether the sequence found there reaches exactly to the end. If it does, the whole sequence goes. If it does not, only the last byte goes. For "é" the start moves to index 0, the length is 2 and the string becomes empty, as today. For "a" plus 0x80 the start also moves to 0, but the length there is 1 while two bytes remain, so only the 0x80 goes and "a" stays.

The composition needs the same treatment in Update. It is copied unfiltered from the input state and shown, so a preview could contain characters that would disappear at the moment of commit. I pass it through AppendPrintable into a local string and compare that with composition_, which keeps the redraw limited to real changes. The backspace check still asks the unfiltered compositionText whether it is empty, because the key belongs to the input method while anything is being composed, even if none of it can be shown.

One consequence deserves a mention. If a source delivered the two bytes of "é" in two different frames, the present code would join them in the text, while the new code drops both halves. The input layer's contract is that typed text is UTF-8, so I accept this. Buffering a partial sequence between frames would add state to the field for a case that the contract already rules out.

Tests should inject text events with a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, U+0085 and U+2028, each between valid letters, and expect just the letters. They should also set "a" plus 0x80 from code and check that one backspace leaves "a", and that three 0x80 bytes under a limit of 2 become two. Two-, three- and four-byte characters should go through typing, limit and backspace unchanged, and a stray byte typed alone should raise no onValueChanged, since the candidate text then equals the text already held.

@@ -4,10 +4,16 @@
  * then notifies; Update builds a candidate string and hands it there. Selection, a click or submit
  * begins an edit through Focus. Deselection, submit, disabling or loss of interactability ends it
  * through StopTyping, but onEndEdit is raised just for deselection and submit.
+ *
+ * Typed and composed text is taken one UTF-8 sequence at a time, less malformed bytes and control
+ * characters. Text set from code is kept as given, apart from the limit; each malformed byte in it
+ * counts as one character, for the limit and for backspace alike.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputState.h"
@@ -19,39 +25,77 @@
 
 namespace {
 
-// Cuts to at most limit code points, never inside a UTF-8 sequence.
+// Bytes of the form 10xxxxxx continue a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  return length;
+}
+
+// Whether the well-formed sequence at s[i] is a control character or a line break, which a
+// one-line field does not take.
+bool IsControl(const std::string& s, std::size_t i, std::size_t length) {
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (length == 1) return u < 0x20 || u == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (length == 2) return u == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  // The line and paragraph separators, U+2028 and U+2029.
+  return s.compare(i, length, "\xE2\x80\xA8") == 0 || s.compare(i, length, "\xE2\x80\xA9") == 0;
+}
+
+// Cuts to at most limit code points, never inside a UTF-8 sequence. A malformed byte counts as one.
 std::string Truncate(std::string s, std::size_t limit) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point and are not counted. With limit 2, "aéb" (4
-    // bytes) is cut at i = 3, which keeps both bytes of the é.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (n == limit) {
-      s.resize(i);
-      break;
-    }
-    ++n;
-  }
+  std::size_t end = 0;
+  // With limit 2, "aéb" (4 bytes) is cut at end = 3, which keeps both bytes of the é.
+  for (std::size_t n = 0; n < limit && end < s.size(); ++n)
+    end += std::max<std::size_t>(SequenceLength(s, end), 1);
+  s.resize(end);
   return s;
 }
 
-// Typed text less control characters (a pasted line break, a stray tab).
+// Typed text less control characters (a pasted line break, a stray tab) and malformed UTF-8.
 void AppendPrintable(std::string& s, const std::string& typed) {
-  for (const char c : typed) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so multi-byte UTF-8 text survives.
-    if (u >= 0x20 && u != 0x7F) s.push_back(c);
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = SequenceLength(typed, i);
+    if (length != 0 && !IsControl(typed, i, length)) s.append(typed, i, length);
+    // Past a malformed byte the search goes on at the next one, so valid text after it is kept.
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
 void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes go until the lead byte has gone too, so one backspace removes a whole
-    // code point.
-    if ((c & 0xC0) != 0x80) break;
-  }
+  if (s.empty()) return;
+  // Back over the continuation bytes to the lead byte, so one backspace removes a whole code
+  // point. No sequence is longer than 4 bytes.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  // Unless a sequence ends exactly here the last byte is malformed: it goes alone, and the
+  // character before it stays.
+  if (SequenceLength(s, start) != s.size() - start) start = s.size() - 1;
+  s.resize(start);
 }
 
 }  // namespace
@@ -160,10 +204,13 @@
   }
   // While composing, backspace belongs to the input method.
   if (pressed("backspace") && in.compositionText().empty()) PopCodePoint(next);
+  // Filtered like typed text, so the preview shows nothing that the commit would drop.
+  std::string composition;
+  AppendPrintable(composition, in.compositionText());
   // Redrawn here because Set returns early when the text itself is unchanged, as it is during
   // composition.
-  if (in.compositionText() != composition_) {
-    composition_ = in.compositionText();
+  if (composition != composition_) {
+    composition_ = std::move(composition);
     Show();
   }
   // Past the limit, what does not fit is dropped (Set cuts it).
